The lifecycle tests try too few sequences. The test that claims to cover the last mode request in every order runs six hand-picked orders and looks only at the end of each. It also treats the reader's death and its end message as one event, so nothing can fall between them. The window fake accepts a second capture window unnoticed. Inside the stop that a device change or an Init runs, only a nested close is tried. Please cover short orders of lifecycle events exhaustively, check device, reader, window and mode after each event, and try every listed nested call inside those stops too.

The library is a state machine. Mode calls, device changes, the reader's end, a close and a new attach can arrive in almost any order, and device, reader, window and mode have to agree after each of them. Most tests here compare an exact table of calls for one scenario. That pins down wording and order well, but it covers only the sequences that somebody thought of.

The weakness is clearest in LastModeRequestIsTheCurrentModeInEveryOrder. Its name promises every order, but it holds six vectors of steps. The last mode request is compared with FunctionKeyMode() only after a whole order has run, so a wrong mode halfway through that a later step repairs would pass.

Its step kReaderEnds also sets readerEnded and calls OnReaderEnded in one go. In the real program the reader dies on its own thread and the message about it is posted, so a mode call or a device change can come in between. ReaderEndRaceNeverLeavesAnOpenDeviceWithoutAReader does separate the two events, but it puts only device changes around them.

Take the order device change, reader death, standard mode, end message on an attached library. The present step enum cannot express it, because no mode call fits between the flag and the message. With the death and the message as two steps, the device change arrives while the device is open, the mode call sends its request to a device whose reader is already dead, and the message then makes the library take the device back and open it again. After that, the last request since the open has to be IOCTL_CAPTURE_MODE_STANDARD.

I considered adding a few more vectors to the list. That only moves the problem, since the next forgotten order is still forgotten. A random walk would find more, but it needs a seed and makes a failure harder to reproduce. There are seven interesting steps and short orders are cheap, so plain enumeration is the simplest choice. Orders of five steps give 7^5, which is 16807 runs on fakes without real waiting.

Because the state is checked after every step, each shorter order is covered as the beginning of a longer one, and the walk needs only the one length. Five is enough for sequences such as close, attach, reader death, device change, end message. The trace text names the steps taken so far. The walk stops at the first failing order, since thousands of repeats of the same failure would help nobody.

An exact table of calls is not practical for thousands of orders, so the walk checks facts that hold whatever came before. The library and the fake agree on whether the device is open, a reader exists exactly when the device is open, and the library's window is the one that exists. No deferred call is left over, and while the device is open its last completed mode request matches the stored mode. I put these in one member, ExpectConsistent, so that other tests can use it too.

The fake needs two more pieces of state for this. driverMode holds the last completed mode request and is cleared at each open, so that a start that forgets to send its mode is not hidden by an older request with the same value. It survives the device's close, because after a host's close I want to see that the release was the last thing the driver heard.

liveWindow is the window that exists. Today Create hands out nextWindow++ and checks nothing, so if the library created 0x101 while 0x100 still existed, only an exact call table might show it. With liveWindow the fake reports it on the spot, and it also verifies the handles given to Destroy and PostStartRows. One consequence is that WindowDestroyedFromOutsideIsForgottenAndTheNextParentCallMakesANewOne can no longer call OnWindowDestroyed behind the fake's back, because the fake would still believe that 0x100 exists. It now closes the window through the fake. The message for the foreign handle 0x999 stays a direct call, since that window was never ours.

Some steps need their own expectations. A device change on an attached library must leave it open with a live reader. An end message must not leave a dead reader on an open device. A close must leave no device and no window and the released mode, and if the device was open, the release must be the last request. After a close, nothing but an attach may cause any call at all, which is the rule that the library's own description states.

I keep the walk within what a real host can do. It starts from an attached library, the reader can die only while one runs, and an attach does its work only when there is no window. I leave an Init on a library that is already attached out of the walk, because whether it should send its mode to an open device is a separate question that I do not want to settle by accident.

The six old orders stay, because they start from a different state: the device is missing when the host attaches. I write each former reader end as the death followed by the message, which is the same sequence of actions as before. The final comparison of the last request stays as it is, and the consistency check now also runs after every step of these orders.

The second gap is re-entry. CloseInsideAStopReleasesAtOnceAndNothingOpensAfterIt already lists three calls that can stop a dead reader: the end message, a device change and an Init. That list is local to the test and is used only with a nested close. I move it out and run it against every entry of kNestedCalls. I check consistency rather than exact tables here, because the tables differ for each pair while the invariants do not. A flag confirms that the stop really happened, and a final close must still leave everything shut.

The main risk is an expectation stricter than the library promises, so I rely on behaviour that the existing cases or the port comments already fix. Where the outcome could reasonably go either way, such as a touch-pad parent call arriving inside an Init's stop, the test accepts any result in which device, reader, window and mode agree. The run time should still be checked in the slowest build configuration, since each order probably allocates and clears a whole ring of batch buffers.

@@ -1,9 +1,11 @@
 // The library's lifecycle through fake device and window ports: what each export, window message and
-// reader end does, as one table of calls per case.
+// reader end does, as one table of calls per case, and what holds after each step of every short order
+// of them.
 #include "capture/capture_library.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -86,6 +88,8 @@
   int readerId = 0;  // counts the readers started
   std::function<void()> duringStop;
   WindowHandle nextWindow = 0x100;
+  WindowHandle liveWindow = 0;              // the capture window that exists; 0 for none
+  std::optional<std::uint32_t> driverMode;  // the last mode request completed since the last open
   std::vector<std::vector<std::uint8_t>> maskRequests;  // the bytes of each device-mask request
   std::vector<std::uint32_t> kept;  // codes the driver keeps past the bound: the port closes the handle
   bool handleClosed = false;        // closed by the port at a bound; Close ends what is left
@@ -104,6 +108,7 @@
     }
     calls.push_back(elan ? "open elan" : "open plain");
     deviceOpen = true;
+    driverMode.reset();
     return elan ? DEVICE_KIND_ELAN : DEVICE_KIND_STANDARD;
   }
   void Close() override {
@@ -127,6 +132,10 @@
     calls.push_back(RequestName(code));
     if (code == IOCTL_CAPTURE_SET_DEVICE_MASK) maskRequests.emplace_back(buffer.begin(), buffer.end());
     if (code == IOCTL_CAPTURE_GET_FEATURE) buffer[kFeatureBatteryOffset] = 0x5A;
+    if (code == IOCTL_CAPTURE_MODE_SPECIAL || code == IOCTL_CAPTURE_MODE_STANDARD ||
+        code == IOCTL_CAPTURE_MODE_RELEASE) {
+      driverMode = code;
+    }
     return RequestEnd::Completed;
   }
   bool StartReader() override {
@@ -154,13 +163,22 @@
 
   void Create(std::int32_t parentKind) override {
     calls.push_back(parentKind == PARENT_TOUCHPAD ? "create touch-pad window" : "create keyboard window");
-    library->OnWindowCreated(nextWindow++);
+    EXPECT_EQ(liveWindow, 0U) << "a second capture window";
+    liveWindow = nextWindow++;
+    library->OnWindowCreated(liveWindow);
   }
   void Destroy(WindowHandle window) override {
+    EXPECT_EQ(window, liveWindow) << "destroyed a window that does not exist";
     calls.push_back("destroy window");
+    liveWindow = 0;
     library->OnWindowDestroyed(window);
   }
-  void PostStartRows(WindowHandle /*window*/) override { calls.push_back("post start rows"); }
+  // WM_CLOSE from another program: the window goes without the library asking for it.
+  void CloseWindowFromOutside() { library->OnWindowDestroyed(std::exchange(liveWindow, WindowHandle{0})); }
+  void PostStartRows(WindowHandle window) override {
+    EXPECT_EQ(window, liveWindow) << "start rows posted to a window that does not exist";
+    calls.push_back("post start rows");
+  }
   void PostKeyEvent(WindowHandle parent, std::uint8_t code, std::uint8_t state) override {
     calls.push_back("to " + std::to_string(parent) + " " + testing::Post(code, state));
   }
@@ -202,6 +220,17 @@
     for (std::size_t i = 0; i < records.size(); ++i) posted.push_back(ring.RecordAddress(slot, i));
     return posted;
   }
+  // What holds between any two calls from outside, whatever came before.
+  void ExpectConsistent() {
+    EXPECT_EQ(library->DeviceOpen(), world.deviceOpen);
+    EXPECT_EQ(world.deviceOpen, world.readerRunning) << "an open device and a reader go together";
+    EXPECT_EQ(library->CaptureWindow(), world.liveWindow);
+    EXPECT_EQ(library->DeferredCalls(), 0U) << "a call still waits though no stop does";
+    if (world.deviceOpen) {
+      EXPECT_EQ(world.driverMode, ModeControlCode(library->FunctionKeyMode()))
+          << "the last mode request since the open is not the current mode";
+    }
+  }
   void Attach() {
     library->Init();
     library->SetParentHWND(7);
@@ -311,17 +340,120 @@
   EXPECT_EQ(lib->FunctionKeyMode(), -1);
 }
 
+// One thing that happens to the library from outside. The reader's death and its end message are two
+// steps, because other calls may come between them.
+enum class Step { ModeStandard, ModeSpecial, DeviceChange, ReaderDies, EndMessage, Close, Attach };
+struct NamedStep {
+  Step step;
+  const char* name;
+};
+constexpr std::array<NamedStep, 7> kSteps{{
+    {Step::ModeStandard, "mode standard"},
+    {Step::ModeSpecial, "mode special"},
+    {Step::DeviceChange, "device change"},
+    {Step::ReaderDies, "reader dies"},
+    {Step::EndMessage, "end message"},
+    {Step::Close, "close"},
+    {Step::Attach, "attach"},
+}};
+
+// A step that cannot happen in the present state (no reader to die, a host already attached) does nothing.
+void Perform(Library& lib, Step step) {
+  switch (step) {
+    case Step::ModeStandard:
+      lib->SetFunctionKeyMode(MODE_STANDARD);
+      break;
+    case Step::ModeSpecial:
+      lib->SetFunctionKeyMode(MODE_SPECIAL);
+      break;
+    case Step::DeviceChange:
+      lib->OnDeviceChange();
+      break;
+    case Step::ReaderDies:
+      if (lib.world.readerRunning) lib.world.readerEnded = true;
+      break;
+    case Step::EndMessage:
+      lib->OnReaderEnded();
+      break;
+    case Step::Close:
+      lib->Close();
+      break;
+    case Step::Attach:
+      if (lib.world.liveWindow == 0) {
+        lib->Init();
+        lib->SetParentHWND(7);
+      }
+      break;
+  }
+}
+
+// Performs the step on a library that was attached at least once, its device present, and checks what
+// the step promises from any state.
+void PerformAndCheck(Library& lib, Step step) {
+  const bool wasAttached = lib.world.liveWindow != 0;
+  const bool wasOpen = lib.world.deviceOpen;
+  lib.world.Take();
+  Perform(lib, step);
+  const Calls calls = lib.world.Take();
+  lib.ExpectConsistent();
+  if (!wasAttached && step != Step::Attach) {
+    EXPECT_EQ(calls, Calls{}) << "only the host's attach wakes a closed library";
+  }
+  if (step == Step::DeviceChange && wasAttached) {
+    EXPECT_TRUE(lib.world.deviceOpen);
+    EXPECT_FALSE(lib.world.readerEnded) << "a dead reader was kept";
+  }
+  if (step == Step::EndMessage) {
+    EXPECT_FALSE(lib.world.deviceOpen && lib.world.readerEnded) << "a dead reader was kept";
+  }
+  if (step == Step::Close) {
+    EXPECT_FALSE(lib.world.deviceOpen);
+    EXPECT_EQ(lib.world.liveWindow, 0U);
+    EXPECT_EQ(lib->FunctionKeyMode(), MODE_RELEASED);
+    if (wasOpen) {
+      EXPECT_EQ(lib.world.driverMode, IOCTL_CAPTURE_MODE_RELEASE);
+    }
+  }
+  if (step == Step::Attach && !wasAttached) {
+    EXPECT_TRUE(lib.world.deviceOpen);
+    EXPECT_NE(lib.world.liveWindow, 0U);
+    EXPECT_EQ(lib->FunctionKeyMode(), MODE_SPECIAL);
+  }
+}
+
+// Every order of five steps on an attached library, checked after each step: so every shorter order is
+// covered too, as the beginning of a longer one.
+TEST(CaptureLibrary, DeviceReaderWindowAndModeAgreeAfterEachStepOfEveryShortOrder) {
+  constexpr std::size_t kLength = 5;
+  std::size_t orders = 1;
+  for (std::size_t i = 0; i < kLength; ++i) orders *= kSteps.size();
+  for (std::size_t number = 0; number < orders; ++number) {
+    Library lib;
+    lib.Attach();
+    std::string taken = "steps:";
+    std::size_t rest = number;  // its digits in base kSteps.size() are the steps
+    for (std::size_t i = 0; i < kLength; ++i) {
+      const NamedStep& next = kSteps[rest % kSteps.size()];
+      rest /= kSteps.size();
+      taken += std::string(i == 0 ? " " : ", ") + next.name;
+      SCOPED_TRACE(taken);
+      PerformAndCheck(lib, next.step);
+      if (HasFailure()) return;  // one broken order says enough
+    }
+  }
+}
+
 // Whatever the order of mode changes and device (re)starts, the last mode request is the current mode:
-// the start's request comes from the same thread as every other.
+// the start's request comes from the same thread as every other. Here the device is missing at the attach.
 TEST(CaptureLibrary, LastModeRequestIsTheCurrentModeInEveryOrder) {
-  enum Step { kModeStandard, kModeSpecial, kDeviceChange, kReaderEnds };
   const std::vector<std::vector<Step>> orders{
-      {kModeStandard, kDeviceChange},
-      {kDeviceChange, kModeStandard},
-      {kDeviceChange, kModeStandard, kReaderEnds, kDeviceChange},
-      {kDeviceChange, kReaderEnds, kModeStandard, kDeviceChange},
-      {kDeviceChange, kReaderEnds, kDeviceChange, kModeStandard, kModeSpecial},
-      {kModeSpecial, kDeviceChange, kModeStandard, kDeviceChange},
+      {Step::ModeStandard, Step::DeviceChange},
+      {Step::DeviceChange, Step::ModeStandard},
+      {Step::DeviceChange, Step::ModeStandard, Step::ReaderDies, Step::EndMessage, Step::DeviceChange},
+      {Step::DeviceChange, Step::ReaderDies, Step::EndMessage, Step::ModeStandard, Step::DeviceChange},
+      {Step::DeviceChange, Step::ReaderDies, Step::EndMessage, Step::DeviceChange, Step::ModeStandard,
+       Step::ModeSpecial},
+      {Step::ModeSpecial, Step::DeviceChange, Step::ModeStandard, Step::DeviceChange},
   };
   for (const auto& order : orders) {
     Library lib;
@@ -330,13 +462,8 @@
     lib->SetParentHWND(7);
     lib.world.elan = true;
     for (const Step step : order) {
-      if (step == kModeStandard) lib->SetFunctionKeyMode(MODE_STANDARD);
-      if (step == kModeSpecial) lib->SetFunctionKeyMode(MODE_SPECIAL);
-      if (step == kDeviceChange) lib->OnDeviceChange();
-      if (step == kReaderEnds) {
-        lib.world.readerEnded = true;
-        lib->OnReaderEnded();
-      }
+      Perform(lib, step);
+      lib.ExpectConsistent();
     }
     std::string last;
     for (const auto& call : lib.world.calls) {
@@ -373,8 +500,8 @@
     if (c.changeAfterEnd) lib->OnDeviceChange();
     if (c.endMessage) lib->OnReaderEnded();
     EXPECT_EQ(lib.world.Take(), c.expected) << c.name;
-    EXPECT_EQ(lib.world.deviceOpen, lib.world.readerRunning) << c.name;
-    EXPECT_EQ(lib->DeviceOpen(), lib.world.deviceOpen) << c.name;
+    SCOPED_TRACE(c.name);
+    lib.ExpectConsistent();
   }
 }
 
@@ -404,7 +531,7 @@
   lib.ReadBatch(0, {KeyboardRecord({1})});
   lib->OnWindowDestroyed(0x999);  // not ours
   EXPECT_EQ(lib->CaptureWindow(), 0x100U);
-  lib->OnWindowDestroyed(0x100);  // WM_CLOSE from another program
+  lib.world.CloseWindowFromOutside();
   EXPECT_EQ(lib->CaptureWindow(), 0U);
   EXPECT_TRUE(lib->Ring().SlotFree(0)) << "its queued records died with it";
   EXPECT_EQ(lib.world.Take(), Calls{"wake reader"});
@@ -412,7 +539,7 @@
   lib->SetParentHWND(7);
   EXPECT_EQ(lib.world.Take(), kCreateKeyboardWindow) << "the device stays open and read";
   EXPECT_EQ(lib->CaptureWindow(), 0x101U);
-  lib->OnWindowDestroyed(0x101);
+  lib.world.CloseWindowFromOutside();
   lib->Close();
   EXPECT_EQ(lib.world.Take(), (Calls{"wake reader", "request MODE_RELEASE", "stop reader", "close"}))
       << "nothing is sent to the dead window";
@@ -720,20 +847,49 @@
   }
 }
 
+// The calls that stop a reader which ended on its own, when they find it.
+struct StoppingCall {
+  const char* name;
+  std::function<void(CaptureLibrary&)> call;
+};
+const std::vector<StoppingCall> kStoppingCalls{
+    {"reader end", [](CaptureLibrary& l) { l.OnReaderEnded(); }},
+    {"device change", [](CaptureLibrary& l) { l.OnDeviceChange(); }},
+    {"Init", [](CaptureLibrary& l) { l.Init(); }},
+};
+
+// Whichever call stops the ended reader and whichever call comes inside that stop, the library is in a
+// defined state afterwards, and the host's close still shuts everything.
+TEST(CaptureLibrary, EveryCallInsideEachOfTheStopsLeavesADefinedState) {
+  for (const StoppingCall& outer : kStoppingCalls) {
+    for (const NestedCall& nested : kNestedCalls) {
+      SCOPED_TRACE(std::string(nested.name) + " inside the stop of " + outer.name);
+      Library lib;
+      ASSERT_EQ(lib->Devices().Add(L"pad", L"04F3", L"3052"), DeviceAddResult::Added);
+      lib.Attach();
+      lib->SetFunctionKeyMode(MODE_STANDARD);
+      lib.world.readerEnded = true;
+      bool stopped = false;
+      lib.world.duringStop = [&] {
+        stopped = true;
+        nested.call(*lib.library);
+      };
+      outer.call(*lib.library);
+      EXPECT_TRUE(stopped) << "the ended reader was not taken back";
+      lib.ExpectConsistent();
+      lib->Close();
+      lib.ExpectConsistent();
+      EXPECT_FALSE(lib.world.deviceOpen);
+      EXPECT_EQ(lib.world.liveWindow, 0U);
+    }
+  }
+}
+
 // The stops that can meet a nested close: a reader's end (the device went away), a device change and
 // an Init that find the reader ended. The close sends its release before it returns (a host ending
 // with its session may be gone right after), and nothing that comes after it, or waited with it,
 // opens the device or starts a reader: the release stays the driver's last mode request.
 TEST(CaptureLibrary, CloseInsideAStopReleasesAtOnceAndNothingOpensAfterIt) {
-  struct Outer {
-    const char* name;
-    std::function<void(CaptureLibrary&)> call;
-  };
-  const std::vector<Outer> outers{
-      {"reader end", [](CaptureLibrary& l) { l.OnReaderEnded(); }},
-      {"device change", [](CaptureLibrary& l) { l.OnDeviceChange(); }},
-      {"Init", [](CaptureLibrary& l) { l.Init(); }},
-  };
   struct After {
     const char* name;
     std::function<void(CaptureLibrary&)> call;
@@ -759,7 +915,7 @@
        },
        MODE_RELEASED},
   };
-  for (const Outer& outer : outers) {
+  for (const StoppingCall& outer : kStoppingCalls) {
     for (const After& after : afters) {
       SCOPED_TRACE(std::string(outer.name) + ", then " + after.name);
       Library lib;
